The clip tests check the tints and the bound or component-provided floats only while a clip is driving them. Nothing checks that these values return to what they were once the animator enters a state without a clip. A faded icon or a half-filled bar could therefore stay stuck unnoticed. Please cover that return for whole tints, a single tint channel and both kinds of float.

The float test has a controller with one state, "Fill", and ends on its second frame, while the clip is still playing. At that point fill->amount is 0.25 and glow is 2.5, and those are the last values it looks at. The colour test just before the visibility one ends on the warning about "Bare", so it does not look at a tint after its clip either. If the animator wrote these properties correctly but failed to put them back, both tests would still pass.

The binding code documents that a property which a layer animates, but its playing state does not, goes back to its rest value. That is the value the property had when the animator first bound the object. Tints and custom floats are probably read and written through different calls from transforms, so a restore that works for a position says little about them. I want the rule pinned for each of these routes.

For the floats I extend the existing test, because it already has the component and the binding, and a second test would need the local Fill type again. The controller gains a "Stop" trigger and an empty "Rest" state. The transition has no duration, so one frame after the trigger should be enough. The starting value of glow also has to change. It is 0 today, and a rest value that was never read would most likely be 0 as well, so a broken getter path could pass by accident. With glow starting at 1.5, the second frame still gives 2.5 from the keys 2 and 4, and after "Stop" the expected value is 1.5. The amount goes from 0.25 back to its initial 1. The check for an empty warning list stays last, so it now covers the restore as well.

For colours I prefer a separate test. The existing one is also about an object with nothing to tint, and mixing the restore into its warning count would blur both subjects. The new test gives the icon a rest tint with four distinct values, none of them 0 or 1, so neither a default white nor a cleared colour can pass for the real one. At time 0.5 the icon's curve gives (0.5, 0, 0.5, 0.5), and after "Stop" the tint must be (0.9, 0.8, 0.7, 0.6) again. The label has only its alpha animated: it drops from 0.75 to 0.5 and must come back to 0.75 with the other channels unchanged.

Both tests first confirm that the clip has really changed the values, because otherwise a clip that never wrote anything would satisfy the restore checks. I compare whole tints with EXPECT_EQ, since a channel that nothing drives should receive its rest value exactly, not an approximation. Only the tests change, and the checks already in the float test keep their expected values.

@@ -125,6 +125,35 @@
     EXPECT_NE(warnings[0].find("Bare"), std::string::npos);
 }
 
+// Entering a state without a clip puts back a whole tint as well as a single channel of one.
+TEST_F(ClipTest, ColourReturnsToItsRestValue) {
+    auto fade = ClipBuilder("Fade")
+                    .Color("Icon", {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0}}})
+                    .Curve("Label", "color.a", {{0, 0.5f}})
+                    .Build();
+    ControllerBuilder b("Fade");
+    b.Trigger("Stop");
+    auto& l = b.Layer("Base");
+    l.State("Fade", fade).State("Rest");
+    l.Transition("Fade", "Rest").When("Stop");
+    auto* root = world.CreateObject("Panel");
+    auto* icon = Child(*root, "Icon")->AddComponent<TintProbe>();
+    auto* label = Child(*root, "Label")->AddComponent<TintProbe>();
+    // No channel is 0 or 1, so a default colour cannot pass for the rest value.
+    const glm::vec4 iconRest(0.9f, 0.8f, 0.7f, 0.6f), labelRest(0.2f, 0.3f, 0.4f, 0.75f);
+    icon->tint = iconRest;
+    label->tint = labelRest;
+    auto* a = root->AddComponent<Animator>();
+    a->SetController(b.Build());
+    Frames(3);
+    EXPECT_FLOAT_EQ(icon->tint.r, 0.5f);
+    EXPECT_FLOAT_EQ(label->tint.a, 0.5f);
+    a->SetTrigger("Stop");
+    Frames(1);
+    EXPECT_EQ(icon->tint, iconRest);
+    EXPECT_EQ(label->tint, labelRest);
+}
+
 // The animator sits on the parent, so it keeps running while the clip hides the child and can show
 // it again.
 TEST_F(ClipTest, VisibilityKeys) {
@@ -175,10 +204,13 @@
                     .Curve("", "glow", {{0, 2}, {1, 4}})
                     .Build();
     ControllerBuilder b("Fill");
-    b.Layer("Base").State("Fill", clip);
+    b.Trigger("Stop");
+    auto& l = b.Layer("Base");
+    l.State("Fill", clip).State("Rest");
+    l.Transition("Fill", "Rest").When("Stop");
     auto* root = world.CreateObject("Meter");
     auto* fill = Child(*root, "Bar")->AddComponent<Fill>();
-    float glow = 0;
+    float glow = 1.5f;  // its rest value; not 0, so that it has to be read through the getter
     auto* a = root->AddComponent<Animator>();
     // The path and name must match those of the clip's curve. The lambdas hold a reference to the
     // local, so it has to outlive the frames that are stepped.
@@ -190,6 +222,12 @@
     // between 2 and 4. Neither equals its starting value, so both must have been written.
     EXPECT_FLOAT_EQ(fill->amount, 0.25f);
     EXPECT_FLOAT_EQ(glow, 2.5f);
+
+    // The resting state has no clip, so both routes have to write the starting values back.
+    a->SetTrigger("Stop");
+    Frames(1);
+    EXPECT_FLOAT_EQ(fill->amount, 1.0f);
+    EXPECT_FLOAT_EQ(glow, 1.5f);
     EXPECT_TRUE(warnings.empty());
 }
 
